When no run is found in a history file, the hint should explain why, but it often says nothing useful or points the wrong way. A line such as `<History><Running><Run>` yields no cause, because `<Running>` is taken for the Run tag. A Run tag broken off after its name, with or without a namespace prefix, yields none either, while note text like `Type:Run easy` is reported as a prefixed tag. If a fully read file shows no sign of a run, the hint should say whether it has a History line, is only XML, or is neither.

The hint depends on one value, `missedRuns`, which `lookForMissedRuns` sets from the lines it is given. A person who gets the hint has a file that yielded nothing and wants to know what to change in it. When the value stays at `MissedRuns::None`, `noRunHint` returns the general sentence and stops. So there are two weaknesses to address: signs that are missed or misread while the lines go by, and the silence when there really is no sign.

The first weakness starts with `raw.find("<Run")`. It returns the first place where those four characters stand, whatever follows them, and everything after that looks at this place alone. `<Running>` begins with the same four characters, and in a history it probably stands around the runs. On a line that holds both, the outer element is found first and hides the one that matters.

Take `<History><Running><Run>` as the input line. Today `run` is 9, the position of `<Running>`, and `tag[4]` is `n`. That is no blank, tab or slash, so `Attributes` is not noted. `tag` does not start with `<Run>` either, so the test for tabs and for several elements on a line is not entered. The line passes without a sign, although it is a clear case of several elements on one line.

The search therefore has to compare whole names. I want a small helper that finds a name and accepts it only if the name ends there: at a blank, a tab, a slash, a `>`, or the end of the line. For the same input it rejects position 9, goes on, and returns 18, where `<Run>` stands. The text before it is not blank, so `SeveralOnALine` is noted. A line that holds only `<Running>` gives no position at all and, without a stray carriage return, stays without a sign, which is right.

Counting the end of the line as the end of a name covers a second gap. An XML tag may be broken after its name, with its attributes on the next line. For the line `    <Run` the view `tag` has exactly four characters, so the present condition `tag.size() > 4` fails and nothing is noted. Under the new rule the name ends with the line, the tag is not `<Run>`, and `Attributes` is noted. A tag broken at that point almost always is broken to make room for attributes, so the existing sign fits and needs no text of its own.

Once the helper guarantees how the name ends, the attribute test becomes simple. A Run tag that does not start with `<Run>` must be followed by a blank, a tab, a slash or the end of the line. The first three are exactly what the present condition lists, so lines that are reported as carrying attributes today and have no other `<Run` before that tag are still reported that way.

The prefix test has the opposite fault as well. It looks for `:Run>` or `:Run ` anywhere, so a line of note text such as `Type:Run easy` sets `Prefix`, and the user is told about a namespace prefix the file does not have. Since the first sign wins, this also blocks any better explanation that a later line would give. At the same time `<x:Run` at the end of a line is missed. I use the same name search for `:Run` and then check that the characters before the colon lead back to a `<` with no blank, tab or `>` between. `Type:Run easy` fails that check, while `<x:Run>`, `</x:Run>` and `<x:Run` pass it.

A line can be long, since a file without line ends is a single one, so this check must not walk back to the start of the line for every hit. It only needs to look at the stretch since the previous hit: had a `<` led up to that one, the search would have ended there. That keeps the work proportional to the length of the line.

I leave the carriage return test as it is, triggered by any `<Run` on the line, `<Running>` included. A file whose lines end in CR alone arrives as one long line, and its line ends are worth naming whether or not the Run tag is recognised further on. That is why the plain `raw.find("<Run")` stays as the first gate, and the search by whole name comes only after the carriage return test.

For the file without any sign, the reader already holds what it needs: `historyLine` and `declarationLine` are non-empty if such a line was met. A new enumerator would have to be declared in the header, and it would add nothing, because this is the absence of a sign and can be worked out when the hint is asked for. I distinguish three cases: a History line, an XML declaration without one, and neither. The wording stays with what was observed and says "may" for the conclusion, since XML with everything on one line also has no line that begins with `<History`.

A read error needs care. If reading broke off, the unread rest may hold runs, so a statement about the whole file would be unfounded. In that case the `None` branch keeps returning the general sentence alone. The general sentence itself stays first and unchanged in every case, so anything that looks for it in the hint should still find it; a test that compares the whole hint of a signless file would have to be checked.

Tests should pin down one file per case. `<History><Running><Run>` on one line must name several elements, a lone `<Run` and a lone `<x:Run` must name attributes and a prefix, and note text with `Type:Run easy` must not mention a prefix. Three files without any Run tag should get the three new sentences, and a source that fails after its first lines should get none of them. A file with `<Running>` on its own line and no runs is worth including too, because it must reach the History sentence.

@@ -7,6 +7,58 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Where name stands in text from `from` on as a whole tag name: followed by a
+// blank, a tab, "/" or ">", or by the line's end, where a tag may be broken.
+// "<Run" is thus not found in "<Running>".
+std::size_t findName(std::string_view text, std::string_view name, std::size_t from = 0)
+{
+    constexpr std::string_view kNameEnds = " \t/>";
+    std::size_t at = text.find(name, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || kNameEnds.find(text[end]) != std::string_view::npos)
+            break;
+        at = text.find(name, end);
+    }
+    return at;
+}
+
+// Whether text holds a tag such as "<x:Run>" or "</x:Run>"; words of a note
+// such as "Type:Run" are none.
+bool holdsPrefixedRun(std::string_view text)
+{
+    constexpr std::string_view kName = ":Run";
+    std::size_t from = 0;
+    std::size_t at = findName(text, kName);
+    while (at != std::string_view::npos) {
+        // A "<" before the last hit would have ended the search there.
+        const std::string_view before = text.substr(from, at - from);
+        const std::size_t last = before.find_last_of("<> \t");
+        if (last != std::string_view::npos && before[last] == '<')
+            return true;
+        from = at + 1;
+        at = findName(text, kName, from);
+    }
+    return false;
+}
+
+// What to say of a file read to its end without any sign of a run.
+QString signlessHint(bool hasHistoryLine, bool hasDeclaration)
+{
+    if (hasHistoryLine)
+        return QStringLiteral(" This file has a History line, but \"<Run>\" stands nowhere in it "
+                              "(upper and lower case count): it may be a history without runs.");
+    if (hasDeclaration)
+        return QStringLiteral(" This file is XML, but no line of it begins with \"<History\": it "
+                              "may be a file of another kind.");
+    return QStringLiteral(" No line of this file begins with \"<?xml version=\" or \"<History\": "
+                          "it may not be a history file at all.");
+}
+
+} // namespace
 
 HistoryReader::HistoryReader(InputBuffer input, const ReadingOptions &options, bool utf16)
     : reader(std::move(input)), path(reader.source().name()), options(options)
@@ -250,17 +302,19 @@
 // think it holds one; the first such sign explains a file without runs.
 void HistoryReader::lookForMissedRuns(std::string_view raw, std::string_view line)
 {
-    const std::size_t run = raw.find("<Run");
-    if (run == std::string_view::npos) {
-        if (raw.find(":Run>") != std::string_view::npos ||
-            raw.find(":Run ") != std::string_view::npos)
+    if (raw.find("<Run") == std::string_view::npos) {
+        if (holdsPrefixedRun(raw))
             noteMissedRuns(MissedRuns::Prefix);
         return;
     }
     if (raw.find('\r') != std::string_view::npos)
         noteMissedRuns(MissedRuns::CarriageReturns);
+    // "<Running>" may stand before the Run tag, or without one.
+    const std::size_t run = findName(raw, "<Run");
+    if (run == std::string_view::npos)
+        return;
     const std::string_view tag = raw.substr(run);
-    if (tag.size() > 4 && (tag[4] == ' ' || tag[4] == '\t' || tag[4] == '/'))
+    if (!tag.starts_with("<Run>"))
         noteMissedRuns(MissedRuns::Attributes);
     if (tag.starts_with("<Run>") && tag.data() != line.data()) {
         const std::string_view before = raw.substr(0, run);
@@ -277,6 +331,8 @@
         missedRuns = sign;
 }
 
+// What the reader looks for, then the first sign of a run it could not see;
+// without a sign, what the file seems to be.
 QString HistoryReader::noRunHint() const
 {
     // Not a line, not a byte: nothing to explain of history files.
@@ -289,7 +345,10 @@
             .arg(path);
     switch (missedRuns) {
     case MissedRuns::None:
-        return hint;
+        // After a read error, the rest of the file may hold anything.
+        if (!error.isEmpty())
+            return hint;
+        return hint + signlessHint(!historyLine.empty(), !declarationLine.empty());
     case MissedRuns::Utf16:
         return hint + QStringLiteral(" This file is UTF-16 text: save it as UTF-8 or in the "
                                      "system's 8-bit code page.");
